In VELQOR_ResultSetMetaData, the column count, null behaviour, lengths, precision, scale, type and identity flag are read without the connection's lock, although the four name getters hold it. If another thread is using the same connection, for example executing again, these answers can be read while the column descriptions are being replaced. They should be serialised with other work on the connection, as the names already are. The returned values must stay the same. It is acceptable that such a call now waits while another thread holds the connection. isWritable needs no change.

The class forwards each question except isWritable to the implementation metadata behind m_metadata, but it does so under two different rules. The comment at the top of the file says that counts, lengths and flags are read directly, while the four name getters hold the connection's lock as they fill the caller's buffer. The code matches this: getColumnCount, isNullable, getColumnLength, getPhysicalLength, getPrecision, getScale, getColumnType and isIdentity each go straight to m_metadata with no lock scope.

The direct read looks harmless because each method returns a small value, but the value does not live in the handle. The implementation reads it from the column's translator, which belongs to the statement's parse information or the result set's fetch information. Another thread that executes on the same connection probably replaces that information while it holds the connection's API mutex. A reader that ignores the mutex can then follow a translator that is being replaced. Returning an int does not make the lookup behind it atomic.

The Connection class documents m_apiMutex as held by the public layer for a whole call, and this class is part of the public layer. The numeric accessors are therefore the exception to the general rule. The name getters show that the metadata already offers what is needed, namely getConnection() and ConnectionLockScope, so I do not need a new mechanism.

I take the lock in each accessor that consults m_metadata. Asking callers to lock would be the alternative, but the application has only the public handle, and a rule that covers names but not lengths is easy to miss. Caching the numbers in the handle would be worse, because setImplementation points one handle at the metadata of the current result, and the cached values would have to follow it. A separate mutex in this class would not exclude an execute, which holds the connection's mutex and would know nothing of the new one.

Suppose column 1 is an NVARCHAR of length 20 and thread B holds the connection for an execute while thread A calls getColumnLength(1). Under the present lines, A calls the implementation at once and may read the translator in the middle of B's work. Under the new lines, ConnectionLockScope finds that A does not hold the lock and waits for it, and the length is read only after B releases the connection. With no second thread involved, A gets 20 both before and after. A FIXED8 column likewise still reports DECIMAL from getColumnType, because the code still passes through publicType, now inside the lock scope.

Two edge cases are already settled by ConnectionLockScope. Metadata without a connection gives a null pointer, and the scope then takes no lock, so such metadata answers as it does today. A thread that already holds the connection does not take the lock again, so a fetch or execute that reads metadata on its own thread cannot block itself. This matters for ColumnField, which asks for type, length, precision, scale and nullability one after another; where that code runs under the connection's lock, the extra cost is only the ownership check.

The visible cost is waiting: a thread that asks for a precision while another thread runs a long request now stays blocked until the connection is free. I accept this because the name getters already behave this way, and an immediate answer from a translator under replacement is not worth having. The lock covers one call only, so two successive calls can still describe different results if an execute runs between them. The pointer m_metadata is also still read once before the lock is taken, in order to find the connection, just as the name getters do. An application that destroys a result while another thread uses its handle therefore remains at fault.

isWritable stays without a lock, because it reports no column as writable and consults nothing. The comment at the top of this file has to change, since it describes the direct reads as the rule. The class comment in the public header also says that the other accessors read without the lock; that sentence becomes outdated and should be corrected separately, because the declarations themselves do not change.

A test should hold the connection's lock on one thread, call getColumnLength(1) on a second thread, and check that the call completes only after the release and then returns 20. The same check is worth repeating for the other seven accessors, since each takes the lock on its own. A further case should call them on a thread that already holds the lock, and another should use metadata with a null connection; both must return the usual values without waiting.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about result columns by asking the implementation metadata, which must have
- * been set beforehand because no method tests it for null. Counts, lengths and flags are read
- * directly, while the four name getters hold the connection's lock as they fill the caller's
- * buffer. Column numbers and buffer sizes go on unchanged, so the implementation judges them.
+ * been set beforehand because no method tests it for null. Every method that asks it holds the
+ * connection's lock until the answer is complete, because another thread may be executing on the
+ * same connection; only isWritable, which asks nothing, takes no lock. Column numbers and buffer
+ * sizes go on unchanged, so the implementation judges them.
  */
 #include "Interfaces/VELQOR/Public/VELQOR_ResultSetMetaData.hpp"
 
@@ -13,29 +14,51 @@
 
 namespace VELQOR {
 
-int VELQOR_ResultSetMetaData::getColumnCount() { return m_metadata->getColumnCount(); }
+// Even a plain number is looked up in descriptions that an execute may replace, so the numeric
+// accessors take the lock as the name getters do. A thread that holds it already does not wait.
+int VELQOR_ResultSetMetaData::getColumnCount() {
+  ConnectionLockScope lock(m_metadata->getConnection());
+  return m_metadata->getColumnCount();
+}
 
 // The cast relies on the implementation's numbers matching the values of ColumnNullBehavior;
 // change the two together.
 VELQOR_ResultSetMetaData::ColumnNullBehavior VELQOR_ResultSetMetaData::isNullable(int column) {
+  ConnectionLockScope lock(m_metadata->getConnection());
   return static_cast<ColumnNullBehavior>(m_metadata->isNullable(column));
 }
 
-int VELQOR_ResultSetMetaData::getColumnLength(int column) { return m_metadata->getColumnLength(column); }
+int VELQOR_ResultSetMetaData::getColumnLength(int column) {
+  ConnectionLockScope lock(m_metadata->getConnection());
+  return m_metadata->getColumnLength(column);
+}
 
-int VELQOR_ResultSetMetaData::getPhysicalLength(int column) { return m_metadata->getPhysicalLength(column); }
+int VELQOR_ResultSetMetaData::getPhysicalLength(int column) {
+  ConnectionLockScope lock(m_metadata->getConnection());
+  return m_metadata->getPhysicalLength(column);
+}
 
-int VELQOR_ResultSetMetaData::getPrecision(int column) { return m_metadata->getPrecision(column); }
+int VELQOR_ResultSetMetaData::getPrecision(int column) {
+  ConnectionLockScope lock(m_metadata->getConnection());
+  return m_metadata->getPrecision(column);
+}
 
-int VELQOR_ResultSetMetaData::getScale(int column) { return m_metadata->getScale(column); }
+int VELQOR_ResultSetMetaData::getScale(int column) {
+  ConnectionLockScope lock(m_metadata->getConnection());
+  return m_metadata->getScale(column);
+}
 
 // The one numeric answer that is translated: the implementation's type code goes through
 // publicType before the application sees it.
 VELQOR_SQLType VELQOR_ResultSetMetaData::getColumnType(int column) {
+  ConnectionLockScope lock(m_metadata->getConnection());
   return MetaDataValues::publicType(m_metadata->getColumnType(column));
 }
 
-bool VELQOR_ResultSetMetaData::isIdentity(int column) { return m_metadata->isIdentity(column); }
+bool VELQOR_ResultSetMetaData::isIdentity(int column) {
+  ConnectionLockScope lock(m_metadata->getConnection());
+  return m_metadata->isIdentity(column);
+}
 
 // The column is ignored: no result column is reported as writable, not even for an updatable
 // result.
